qvfpdd_last_error works out by hand how much of the error text fits the caller's buffer and then copies it as raw bytes, so the same limit is spelled out several times in one small block. Simplify this so the truncation is easier to check. Callers must get the same text, terminator and status as today.

Today qvfpdd_last_error fetches the status and text into `t`, then picks the smaller of `t.size()` and `capacity - 1` with a conditional expression, passes that length to `memcpy`, and writes the NUL at the same index. The result is correct, but `capacity - 1` and `t.size()` each appear twice, and a reader has to compare both branches to be sure that the copy and the terminator stay inside the buffer. The C header string.h is there for this `memcpy`.

`std::string::copy` already does this job. It copies at most the requested number of characters, stops at the end of the string, and returns how many it copied. That return value is exactly the index where the NUL belongs, so one statement can replace the length calculation, the copy and the separate terminator. I prefer this to `std::min`, which would need a cast because `t.size()` and `capacity - 1` can differ in type, and would still leave a `memcpy`. `snprintf` would also truncate, but it stops at an embedded NUL, whereas `memcpy` and `copy` do not.

The guard has to stay as it is. `capacity` is a `uint32_t`, so with 0 the subtraction would wrap to a huge limit, and a null `text` must still give only the status. `copy` writes no terminator of its own, which is easy to forget, so the comment should say so next to the reason for the zero test.

With capacity 8 and a text of 10 characters, the present lines compute 7, copy 7 characters and set `text[7]`; `copy` is asked for 7, returns 7, and the same byte takes the NUL. With capacity 8 and a text of 3 characters, both forms copy 3 and terminate at `text[3]`. With capacity 1, both copy nothing and set `text[0]`. A test should pin down these three cases, plus a null `text` and a capacity of 0, where the buffer stays untouched and the status is still returned.

@@ -2,8 +2,6 @@
 // qvfpdd_last_error the module writes into its trace, and qvfpdd_fprint_wait_ready. Each
 // entry point starts with the thread's last error cleared, so that qvfpdd_last_error
 // afterwards tells what that call met.
-#include <string.h>
-
 #include <string>
 #include <type_traits>
 
@@ -148,13 +146,10 @@
   std::string t;
   const int32_t status = qvfprint::LastError(&t);
   // The zero test also protects the subtraction below, since capacity is unsigned and 0 - 1 would
-  // wrap to a huge length. With capacity 8 and a text of 10 characters, 7 are copied and text[7]
-  // takes the NUL.
-  if (text != nullptr && capacity != 0) {
-    const size_t n = t.size() < capacity - 1 ? t.size() : capacity - 1;
-    memcpy(text, t.data(), n);
-    text[n] = '\0';
-  }
+  // wrap to a huge length. copy writes no NUL itself but returns the number of characters copied,
+  // which is where the NUL goes: with capacity 8 and a text of 10 characters, 7 are copied and
+  // text[7] takes the NUL.
+  if (text != nullptr && capacity != 0) text[t.copy(text, capacity - 1)] = '\0';
   return status;
 }
 
